When a large text is laid out on several threads, a helper that meets an unmeasured character width leaves that logical line to the calling thread. If a script first appears after the prefix, nearly every later logical line can be left this way, so the calling thread breaks most of the text alone while the other processors sit idle. Please make the lines that were left benefit from several threads too. Line starts and the widest line must stay the same, glyphs must still be measured on the calling thread alone, and a small remainder should not start any threads.

The parallel layout rests on the rule that only the calling thread measures glyphs. layOutPieces lays out the prefix on that thread, which fills in the widths of the characters found there. The helpers then take pieces and call breakLineKnown, which reports through unknownMet when it needs a width nobody has measured. In that case layOutPiece records a LeftLine and skips to the next CR.

The cost appears when the results are joined. For each LeftLine, the calling thread calls layOutLines from line.from to the next CR, and it does so after the helpers have been joined. Nothing measured there helps the other pieces, because their helpers have already given up on their own lines. One new character that occurs in every logical line is therefore enough to make the layout almost serial.

Take a text whose prefix is Latin and whose remaining 3,200,000 characters are Cyrillic, in logical lines of 100 characters. Under the present code, each of those 32,000 logical lines stops at its first letter, so all of them land in piece.left. With eight threads available, the first round only finds CRs, and then one thread breaks all 3,200,000 characters. Yet only a few dozen distinct widths were missing.

That ratio suggests the remedy. Measuring is cheap because each code unit is measured once, whereas breaking the lines is the large part and needs no measuring once the widths are known. So I split the two. The helpers note which code units they lacked, the calling thread measures those while no helper runs, and a second round breaks the left lines on several threads.

One alternative is to let helpers measure under a lock. I reject it because known() reads a plain array without synchronization, so every reader would need atomics or the lock, and measuring probably goes through a font object that belongs to the calling thread. A longer prefix does not help either, since a script can start anywhere, and the prefix is itself serial work.

The calling thread could also scan the left lines itself to find the missing widths, but that would again be a serial walk over most of the text. It is better for the helper that leaves a line to scan it at once. Each piece gets a set with one bit per UTF-16 code unit, which is 1024 words of 64 bits, or 8 KiB, created only when the piece leaves its first line. Unlike a list of characters, the set does not grow with the text, and the calling thread can walk it word by word.

The scan skips CR and tab, because a CR ends the line and a tab runs to a stop, so neither should need a glyph width. Other control characters are noted like any unmeasured unit. This may measure one that the line breaker treats specially, but that only fills a cache entry. The order of measurement changes from text order to code unit order within each piece, and since width() takes a single code unit, the order cannot affect the values.

Both rounds need the same loop over display lines, so I move it out of layOutPiece into a function on Piece that either reaches the end of its range or returns the start of the display line that lacked a width. It raises widest only after a line has been broken completely, as layOutPiece does today. Piece is a nested class of LineLayout and defined in this file, so its functions can use breakLineKnown and the text without any change to the class declaration.

The starts from the second round cannot go into piece.starts, because the positions in LeftLine::at index that array. They go into a separate leftStarts array, and each LeftLine records its range there. The join then appends the ordinary starts up to line.at, followed by the recorded range. A last line without a CR may contribute no starts at all, in which case its range is empty and the append does nothing. The table's growth estimate counts both arrays, so it comes closer to the real number of lines than it does now.

I keep the present serial path as a fallback for lines the second round does not finish. If breakLineKnown still reports an unknown width, the partial starts are dropped and laidOut stays false, so the join measures and breaks that line exactly as today. I do not expect this after the missing units have been measured, but the result should not depend on my having predicted every width the breaker asks for.

Memory failure needs some care. After a failure in the first round, pieces may be missing, so failed stays set, the second round is skipped and the calling thread redoes every piece as it does now. A failure in the second round loses much less: the starts from the first round are intact, and so is each LeftLine already marked laidOut. I therefore clear failed after that round and let the fallback handle the unmarked lines.

Starting threads for a handful of lines would be wasteful. The second round therefore uses one thread plus one for each 16384 characters left, capped at the number of threads in the first round. If a single logical line of 80 characters holds a rare symbol, the division gives 0, so the calling thread handles it without starting a helper. In the Cyrillic text above, 3,200,000 / 16384 gives 195, so the cap applies and all eight threads take part.

The shared counter must return to zero before the second round, otherwise no thread would find a piece to take. The helpers are joined when the round's lambda returns, because the vector of jthreads is destroyed there. Measuring between the rounds is therefore ordered after the reads of the first round and before the reads of the second.

A test should compare the line starts and the widest line with a single-threaded layout for text whose pieces use characters absent from the prefix, with word wrap both on and off. It should leave more than 16384 characters, so that the second round really starts helpers, and include a last line without a CR. Metrics that record the calling thread's id would pin the measuring rule. A second case with one rare character in a long text covers the small remainder, where ordinary starts and left lines have to interleave correctly.

@@ -1,7 +1,9 @@
 // The full layout of a large text on several threads. Logical lines are laid out independently
 // of each other, so pieces of the text cut after CRs can be laid out at the same time and their
 // line starts joined in order. Only the calling thread measures glyphs: a helper that meets a
-// width nobody has measured yet leaves that logical line for the calling thread.
+// width nobody has measured yet leaves that logical line and notes its unmeasured characters.
+// The calling thread measures those between the rounds, and a second round lays out the lines
+// left, again on several threads when there are enough of them.
 #include "editctl/LineLayout.h"
 
 #include "editctl/LineTable.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <span>
 #include <thread>
 
@@ -22,12 +26,22 @@
 constexpr int kMostThreads = 8;
 // Display lines are reserved for at one per this many characters; more grow the arrays.
 constexpr int kCharactersPerLineGuess = 24;
-
-// A logical line a helper left for the calling thread, from display line start `from` to
-// its CR; its line starts go before the piece's starts[at].
+// The second round gets one helper per this many characters left; fewer are not worth a thread.
+constexpr int kCharactersPerHelper = 1 << 14;
+// A set of code units, one bit each: the units in a word, and the words of a set.
+constexpr std::size_t kUnitsPerWord = 64;
+constexpr std::size_t kWordsPerSet = 65536 / kUnitsPerWord;
+
+// A logical line the first round left, from display line start `from` to `to` (after its CR,
+// or the text length); its line starts go before the piece's starts[at]. Once laidOut, they
+// are the `count` entries of the piece's leftStarts from `first` on.
 struct LeftLine {
     std::size_t at = 0;
     int from = 0;
+    int to = 0;
+    bool laidOut = false;
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
 
 // The line-number digits after `count` lines laid out with `digits`: one more each time the
@@ -61,7 +75,18 @@
     int to = 0; // after a CR, or the text length
     std::vector<std::uint32_t> starts;
     std::vector<LeftLine> left;
+    std::vector<std::uint32_t> leftStarts; // of the left lines the second round laid out
+    std::vector<std::uint64_t> unknown;    // the set of unmeasured units in them, or empty
     int widest = 0;
+
+    // Adds to `into` the starts after the lines from `first` to `last` while the widths are
+    // known; gives `last`, or the start of the display line that met an unknown width.
+    int layOutKnown(const LineLayout& layout, int first, int last,
+                    std::vector<std::uint32_t>& into);
+    // Adds the unmeasured code units from `first` to `last` to `unknown`.
+    void noteUnknown(const LineLayout& layout, int first, int last);
+    // The second round: lays out the left lines whose widths are known by now.
+    void layOutLeft(const LineLayout& layout);
 };
 
 int LineLayout::afterNextCr(int from) const noexcept {
@@ -140,34 +165,60 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    auto work = [&]() noexcept {
+    auto work = [&](bool second) noexcept {
         try {
             for (std::size_t k = next++; k < pieces.size() && !failed; k = next++) {
-                layOutPiece(pieces[k]);
+                if (second) {
+                    pieces[k].layOutLeft(*this);
+                } else {
+                    layOutPiece(pieces[k]);
+                }
             }
         } catch (...) {
             failed = true;
         }
     };
-    {
+    auto runRound = [&](bool second, int threads) {
+        next = 0;
         std::vector<std::jthread> helpers;
         try {
-            const int threads =
-                std::min(threadsToUse(parallelism_.threads), static_cast<int>(pieces.size()));
             helpers.reserve(static_cast<std::size_t>(threads - 1));
             for (int t = 1; t < threads; ++t) {
-                helpers.emplace_back(work);
+                helpers.emplace_back(work, second);
             }
         } catch (...) {
             // Fewer helpers than wished for: the pieces are shared among those there are.
         }
-        work();
+        work(second);
+    };
+    const int threads =
+        std::min(threadsToUse(parallelism_.threads), static_cast<int>(pieces.size()));
+    runRound(false, threads);
+
+    // No helper runs between the rounds, so the widths they lacked can be measured here.
+    std::int64_t leftLength = 0;
+    for (const Piece& piece : pieces) {
+        for (const LeftLine& line : piece.left) {
+            leftLength += line.to - line.from;
+        }
+        for (std::size_t w = 0; w < piece.unknown.size(); ++w) {
+            for (std::uint64_t bits = piece.unknown[w]; bits != 0; bits &= bits - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+                widths_.width(static_cast<char16_t>(w * kUnitsPerWord + bit));
+            }
+        }
+    }
+    if (leftLength > 0 && !failed) {
+        const std::int64_t worth = 1 + leftLength / kCharactersPerHelper;
+        runRound(true, static_cast<int>(std::min<std::int64_t>(threads, worth)));
+        // Out of memory here loses only left lines, and those are laid out below.
+        failed = false;
     }
 
     // The table grows once, with room for what the left lines add.
     std::size_t total = found.size();
     for (const Piece& piece : pieces) {
-        total += piece.starts.size();
+        total += piece.starts.size() + piece.leftStarts.size();
     }
     const std::size_t growBy = total + total / 64;
     const auto end = static_cast<std::uint32_t>(length);
@@ -186,8 +237,13 @@
         for (const LeftLine& line : piece.left) {
             lines_.appendStarts(starts.subspan(done, line.at - done), growBy, end);
             done = line.at;
+            if (line.laidOut) {
+                const std::span<const std::uint32_t> all(piece.leftStarts);
+                lines_.appendStarts(all.subspan(line.first, line.count), growBy, end);
+                continue;
+            }
             found.clear();
-            layOutLines(line.from, afterNextCr(line.from), widest, found);
+            layOutLines(line.from, line.to, widest, found);
             lines_.appendStarts(found, growBy, end);
         }
         lines_.appendStarts(starts.subspan(done), growBy, end);
@@ -200,25 +256,68 @@
 void LineLayout::layOutPiece(Piece& piece) const {
     piece.starts.clear();
     piece.left.clear();
+    piece.leftStarts.clear();
+    piece.unknown.clear();
     piece.widest = 0;
     piece.starts.reserve(
         static_cast<std::size_t>((piece.to - piece.from) / kCharactersPerLineGuess));
-    const int length = text_.length();
-    for (int start = piece.from; start < piece.to;) {
-        int widest = piece.widest;
+    for (int from = piece.from; from < piece.to;) {
+        from = piece.layOutKnown(*this, from, piece.to, piece.starts);
+        if (from < piece.to) {
+            const int to = afterNextCr(from);
+            piece.left.push_back({piece.starts.size(), from, to});
+            piece.noteUnknown(*this, from, to);
+            from = to;
+        }
+    }
+}
+
+int LineLayout::Piece::layOutKnown(const LineLayout& layout, int first, int last,
+                                   std::vector<std::uint32_t>& into) {
+    const int length = layout.text_.length();
+    for (int start = first; start < last;) {
+        int reached = widest;
         bool unknownMet = false;
-        const LineEnd line = breakLineKnown(start, widest, unknownMet);
+        const LineEnd line = layout.breakLineKnown(start, reached, unknownMet);
         if (unknownMet) {
-            piece.left.push_back({piece.starts.size(), start});
-            start = afterNextCr(start);
+            return start;
+        }
+        widest = reached;
+        if (!line.atCr && line.end >= length) {
+            break;
+        }
+        start = line.atCr ? line.end + 1 : line.end;
+        into.push_back(static_cast<std::uint32_t>(start));
+    }
+    return last;
+}
+
+void LineLayout::Piece::noteUnknown(const LineLayout& layout, int first, int last) {
+    unknown.resize(kWordsPerSet);
+    const TextStore::Spans spans = layout.text_.spansFrom(first);
+    for (int k = 0; k < spans.count; ++k) {
+        const TextStore::Span& span = spans.parts[static_cast<std::size_t>(k)];
+        const int count = std::min(span.length, last - span.start);
+        for (int i = 0; i < count; ++i) {
+            const char16_t ch = span.data[i];
+            // A CR ends the line and a tab runs to its stop, whatever the font.
+            if (ch != u'\r' && ch != u'\t' && layout.widths_.known(ch) == WidthCache::kUnknown) {
+                unknown[ch / kUnitsPerWord] |= std::uint64_t{1} << (ch % kUnitsPerWord);
+            }
+        }
+    }
+}
+
+void LineLayout::Piece::layOutLeft(const LineLayout& layout) {
+    for (LeftLine& line : left) {
+        const std::size_t before = leftStarts.size();
+        if (layOutKnown(layout, line.from, line.to, leftStarts) < line.to) {
+            leftStarts.resize(before); // still a width missing: left for the calling thread
             continue;
         }
-        piece.widest = widest;
-        if (!line.atCr && line.end >= length) {
-            return;
-        }
-        start = line.atCr ? line.end + 1 : line.end;
-        piece.starts.push_back(static_cast<std::uint32_t>(start));
+        line.first = before;
+        line.count = leftStarts.size() - before;
+        line.laidOut = true;
     }
 }
 
